Once the shelves reach the bottom of the glyph atlas, a new character that does not fit below the last one is not drawn, even if there is plenty of unused room higher up. Space is left under short glyphs and at the right end of closed shelves, and it stays empty for the rest of the run. Such a character should take a free place among the glyphs already packed when one is big enough, still one pixel from its neighbours, and its rows should be reported as changed. The "atlas is full" warning should wait until that fails too. Placement before that point must stay as it is.

The packer knows one place to put a glyph, the position at `shelfX_` and `shelfY_`. When `shelfY_ + bitmap.height + 1` exceeds `kSize`, it logs, the first time only, that the atlas is full and returns an empty `AtlasGlyph`, whose `visible` is false. The text code asks the atlas for a glyph per placed codepoint, so that character probably goes missing from every string that uses it.

The atlas is rarely full in any real sense at that moment. A shelf is as tall as its tallest glyph, so every shorter glyph on it leaves unused rows beneath it. A shelf is also closed as soon as one glyph does not fit in the remaining width, which leaves a strip at its right end. The shelf variables only move on, so nothing returns to those areas.

Take `shelfY_` at 990 and a bitmap of 40 by 40 pixels. The present test computes 990 + 40 + 1 = 1031, which is greater than 1024, so the character is refused. Suppose an earlier shelf starts at row 500 and the next one at row 563. On the earlier shelf a glyph covers columns 100 to 139 and rows 500 to 519, with neighbours ending before column 99 and starting at column 141. If no higher gap is big enough, the new search tries row 521 and finds column 100 free. The bitmap then covers rows 521 to 560, and `uvMin` becomes (100, 521) divided by 1024.

I considered a different packer, such as one that keeps a list of open shelves and picks the best fit for each glyph. That would move glyphs that have a perfectly good place today, and it would need more state in the class. Searching for a gap only after the shelf has failed leaves the usual path alone. It also needs no new member, because each visible entry in `glyphs_` already records its rectangle as `uvMin` and `uvMax`. Those values are whole pixels divided by 1024, a power of two, so multiplying by `kSize` gives back the exact integers.

The search does not have to test each pixel. A rectangle in a free place can slide up until it meets the top border or the spacing row under some glyph, so row 1 and each packed glyph's `bottom + 1` are the only rows worth trying. Within a row I start at column 1 and, whenever a glyph blocks the position, jump to the column one past its spacing pixel. Every column skipped that way is blocked by the same glyph, so no usable place is missed. The rows are kept in a `std::set`, and the jump always ends at the leftmost free column. The result is therefore the topmost, then leftmost gap, whatever order the unordered map is iterated in.

The gap search must not take room that the shelf may still use. After a tall glyph has been refused, a shorter one can still fit at `shelfY_`: with `shelfY_` at 990, a bitmap 25 rows tall gives 1016 and passes. If a gap glyph hung down into those rows, a later shelf glyph could overwrite it. I therefore require `y + height + 1` to be at most `shelfY_`. A 40-row bitmap at row 960 gives 1001 and is rejected, although it would be inside the picture. The limit is also capped at `kSize`, so the search cannot run past the picture if `shelfY_` ever does.

A glyph placed in a gap must leave `shelfX_` and `shelfHeight_` as they are, because it is not on the shelf. Advancing them would waste shelf width and could make the open shelf taller for no reason. The copy into `pixels_`, the UV rectangle and the changed rows all have to use the chosen position instead of the shelf's. The last of these matters because the sprite pass takes its changed rows from the atlas; reporting `shelfY_` for a glyph at row 521 would leave the GPU copy stale there.

A bitmap wider than `kSize - 2` still ends up refused, because the search demands the same width plus a border pixel on each side. The warning text and `fullReported_` stay, but the message now comes only when neither the shelf nor a gap has room. The cost is modest: the search compares against packed rectangles, and it runs only for a glyph the shelf has refused. The header says that a glyph is packed on first use, so it should not run again for the same character in later frames.

A test should load enough distinct characters to push the shelves to the bottom, then check that the visible rectangles stay one pixel apart and inside the picture. It should also call `takeChanged()` before and after a glyph lands in a gap, and check that the returned rows cover it. A further case should use a short glyph after a gap placement and check that the two do not overlap. Finally, continuing until a character is refused confirms that the atlas still reports an invisible glyph when no room is left.

@@ -4,12 +4,15 @@
  * or read from the cache file) to the font, and only that last step marks the cache file for
  * rewriting. Cached fields are read at construction but take no atlas room until their character
  * is used. Packing writes into pixels_ and widens one range of changed rows, which takeChanged()
- * hands over and resets.
+ * hands over and resets. When the shelves have reached the bottom, a glyph may still go into a gap
+ * between those already packed.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -29,6 +32,44 @@
   std::uint32_t codepoint;
   std::int32_t width, height, left, top;
 };
+
+// The pixels of a packed glyph: columns [left, right), rows [top, bottom).
+struct PackedRect {
+  int left, top, right, bottom;
+};
+
+struct AtlasPlace {
+  int x, y;
+};
+
+// The topmost, then leftmost place where a bitmap stays one pixel away from the packed glyphs, the
+// atlas edges and row `endRow`; nothing when there is none.
+std::optional<AtlasPlace> findGap(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int width, int height,
+                                  int endRow) {
+  std::vector<PackedRect> packed;
+  // A free place can slide up until it meets the top edge or a glyph, so only these rows need trying.
+  std::set<int> rows{1};
+  for (const auto& [codepoint, glyph] : glyphs) {
+    if (!glyph.visible) continue;
+    // Exact, since the atlas size is a power of two.
+    const glm::vec2 min = glyph.uvMin * float(GlyphAtlas::kSize);
+    const glm::vec2 max = glyph.uvMax * float(GlyphAtlas::kSize);
+    packed.push_back({int(min.x), int(min.y), int(max.x), int(max.y)});
+    rows.insert(packed.back().bottom + 1);
+  }
+  for (const int y : rows) {
+    if (y + height + 1 > endRow) break;
+    int x = 1;
+    while (x + width + 1 <= GlyphAtlas::kSize) {
+      const auto blocker = std::find_if(packed.begin(), packed.end(), [&](const PackedRect& r) {
+        return x <= r.right && r.left <= x + width && y <= r.bottom && r.top <= y + height;
+      });
+      if (blocker == packed.end()) return AtlasPlace{x, y};
+      x = blocker->right + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
   return rows;
 }
 
-// Shelf packing: glyphs left to right on rows as tall as their tallest, one pixel apart.
+// Shelf packing: glyphs left to right on rows as tall as their tallest, one pixel apart. A glyph
+// the last shelf has no room for goes into a gap above it, if one is large enough.
 AtlasGlyph GlyphAtlas::pack(char32_t codepoint) {
   auto cached = fields_.find(codepoint);
   if (cached == fields_.end()) {
@@ -127,28 +169,37 @@
   }
   // The width test catches a glyph too wide even for an empty shelf, which the wrap above cannot
   // help.
-  if (bitmap.width + 2 > kSize || shelfY_ + bitmap.height + 1 > kSize) {
-    if (!fullReported_) spdlog::warn("[Text] The glyph atlas is full; further new characters are not drawn");
-    fullReported_ = true;
-    return {};
+  const bool onShelf = bitmap.width + 2 <= kSize && shelfY_ + bitmap.height + 1 <= kSize;
+  AtlasPlace place{shelfX_, shelfY_};
+  if (!onShelf) {
+    // Only rows above the shelf are searched: a shorter glyph may still be put on the shelf later.
+    const auto gap = findGap(glyphs_, bitmap.width, bitmap.height, std::min(shelfY_, kSize));
+    if (!gap) {
+      if (!fullReported_) spdlog::warn("[Text] The glyph atlas is full; further new characters are not drawn");
+      fullReported_ = true;
+      return {};
+    }
+    place = *gap;
   }
   for (int row = 0; row < bitmap.height; ++row) {
     std::copy_n(bitmap.pixels.begin() + row * bitmap.width, bitmap.width,
-                pixels_.begin() + (std::size_t(shelfY_ + row) * kSize + shelfX_));
+                pixels_.begin() + (std::size_t(place.y + row) * kSize + place.x));
   }
   const float em = float(kRenderSize);
   AtlasGlyph glyph;
-  glyph.uvMin = glm::vec2(shelfX_, shelfY_) / float(kSize);
-  glyph.uvMax = glm::vec2(shelfX_ + bitmap.width, shelfY_ + bitmap.height) / float(kSize);
+  glyph.uvMin = glm::vec2(place.x, place.y) / float(kSize);
+  glyph.uvMax = glm::vec2(place.x + bitmap.width, place.y + bitmap.height) / float(kSize);
   // `top` counts upwards while the offset runs down, hence the sign: left 3 and top 36 give
   // (0.0625, -0.75) ems.
   glyph.offset = glm::vec2(float(bitmap.left), -float(bitmap.top)) / em;
   glyph.size = glm::vec2(bitmap.width, bitmap.height) / em;
   glyph.visible = true;
-  shelfX_ += bitmap.width + 1;
-  shelfHeight_ = std::max(shelfHeight_, bitmap.height);
-  changedFirst_ = std::min(changedFirst_, shelfY_);
-  changedEnd_ = std::max(changedEnd_, shelfY_ + bitmap.height);
+  if (onShelf) {
+    shelfX_ += bitmap.width + 1;
+    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+  }
+  changedFirst_ = std::min(changedFirst_, place.y);
+  changedEnd_ = std::max(changedEnd_, place.y + bitmap.height);
   return glyph;
 }
 
